NSDate always takes the current time straight from the system clock, so a program cannot be run as if it were another day without changing the clock of the whole machine. That makes date-dependent behaviour, such as a leap day or a year's end, awkward to reproduce.

Let an environment variable, NSDATE_CLOCK_START, give a UTC moment in the form that description prints, with a year of at most four characters. NSDate's current time should begin there and keep running. An unreadable value should produce a message on stderr and leave the system time in force, as should leaving the variable unset, without the message.

Today timeIntervalSinceReferenceDateNow reads std::chrono::system_clock, takes the seconds since 1970 as a double and subtracts NSTimeIntervalSince1970. Nothing between the clock and the caller can influence the result. NSDate::date() builds its object directly from that function, so whoever wants to see the program on 29 February has to move the machine's clock, which disturbs every other process as well.

That function is the right place for the option, because the value is adjusted before any date is built from it. The other members that depend on the current time probably go through the same function. If so, a date made now and an interval measured against now agree with each other. Shifting the result inside date() alone would be worse, since an interval taken against the unshifted clock would then be wrong by the whole distance between the real day and the chosen one.

I considered a clock that stands still at the given moment, but a loop that waits until some date has passed would then never finish. A shift avoids this: clockShift computes the difference between the requested start and the system clock once, and every later reading adds that difference. Time therefore advances at the system clock's usual rate. The start counts from the first request for the current time, not from the launch of the process, and the function-local static makes that single computation safe when several threads ask first.

The order of the two clock readings matters. On the first call the shift has to be computed before sinceEpoch is read. If it came afterwards, sinceEpoch would be slightly older than the reading inside clockShift, and the first date would fall just short of the requested start. Because description floors the seconds, such a date would print one second too early, so I put a comment beside the static to keep anyone from swapping the lines.

For the value I reuse the form that description prints, because it can be copied from a log and it states the zone. A bare number of seconds would be easier to parse, but it is hard to read and leaves open which of the two epochs it counts from. The parser uses sscanf with field widths, so no field can overflow its integer. The return value of 6 only proves that the numbers matched, so I also use %n: end stays 0 unless " +0000" matched, and text[end] must be the terminator. The year field takes at most four characters, which covers -999 to 9999. A year such as -1199, which needs five, is refused.

Matching the pattern is not enough, because 2023-02-29 has the right shape and names no day. year_month_day::ok() rejects it, and explicit limits reject an hour above 23 or a minute or second above 59. When the value is refused, silently using the real time would be confusing, so clockShift writes the offending text and an example of the expected form to stderr and returns 0.0. An empty value is treated the same way. An unset variable returns 0.0 without any message, and adding 0.0 leaves the present result exactly as it is.

Take NSDATE_CLOCK_START set to 2024-02-29 23:59:59 +0000 and a system clock at 1750000000 seconds since 1970. With Foundation's value of 978307200 for NSTimeIntervalSince1970, the present code ignores the variable and returns 771692800. With the option, the requested start is 1709251199, so the shift is -40748801 and the result is 730943999, give or take the tiny gap between the two readings. Ten seconds later the result is 730944009, which is already 1 March. With 2023-02-29 12:00:00 +0000 the result stays 771692800 and one message appears.

The parser now depends on the format string in description, so I leave a comment there that names secondsSince1970. The output of description itself does not change. The opening comment of the file should mention the variable too, since that is where a reader looks for how the count is produced. One thing still has to be checked elsewhere: if a timer or run loop compares an NSDate with its own reading of the system clock, it will disagree with a shifted date.

Since the shift is fixed on first use, a test should set the variable before the process first asks for the time, most simply in a child process. It should pin that date() prints the requested second or one just after it, that a later date compares as later, and that an impossible day, a missing zone and trailing text each leave the system time in place. A run without the variable should show the system time and print nothing to stderr.

@@ -3,13 +3,55 @@
  * constructor turns its input into that count by adding or subtracting NSTimeIntervalSince1970.
  * Comparison, equality, hashing and differences use the count alone, and description prints it as
  * a civil date in UTC.
+ *
+ * The current time is the system clock's, unless the environment variable NSDATE_CLOCK_START names
+ * another moment, such as 2024-02-29 23:59:59 +0000. The clock then starts there when it is first
+ * read, and runs on at the usual rate.
  */
 #include "foundation/NSDate.h"
 
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
 
 #include "foundation/NSString.h"
+
+namespace {
+
+// The moment that text names, in seconds since 1970, or nothing unless text is a real date in the
+// form that description prints. The year may take up to four characters.
+std::optional<NSTimeInterval> secondsSince1970(const char* text) {
+  int year = 0;
+  unsigned month = 0, day = 0, hour = 0, minute = 0, second = 0;
+  // Stays 0 unless the zone matches too, which the number of fields read does not tell.
+  int end = 0;
+  const int fields = std::sscanf(text, "%4d-%2u-%2u %2u:%2u:%2u +0000%n", &year, &month, &day, &hour, &minute,
+                                 &second, &end);
+  if (fields != 6 || end == 0 || text[end] != '\0') return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year{year}, std::chrono::month{month}, std::chrono::day{day}};
+  // ok() refuses days that the month does not have, such as 2023-02-29.
+  if (!date.ok() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+  const NSTimeInterval wholeDays = std::chrono::sys_days{date}.time_since_epoch().count();
+  return wholeDays * 86400.0 + (hour * 3600 + minute * 60 + second);
+}
+
+// What to add to the system clock so that it reads NSDATE_CLOCK_START now; 0 without a usable value.
+NSTimeInterval clockShift() {
+  const char* const text = std::getenv("NSDATE_CLOCK_START");
+  if (!text) return 0.0;
+  const std::optional<NSTimeInterval> start = secondsSince1970(text);
+  if (!start) {
+    std::fprintf(stderr, "NSDATE_CLOCK_START: \"%s\" is not a date like 2024-02-29 23:59:59 +0000; using system time\n",
+                 text);
+    return 0.0;
+  }
+  const std::chrono::duration<double> sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+  return *start - sinceEpoch.count();
+}
+
+}  // namespace
 
 Class NSDate::classObject() {
   static const NSClass object("NSDate", NSObject::classObject(),
@@ -23,10 +65,13 @@
 }
 
 NSTimeInterval NSDate::timeIntervalSinceReferenceDateNow() {
+  // Worked out once, and before the clock is read below: the other way round, the first date would
+  // fall just short of the requested start.
+  static const NSTimeInterval shift = clockShift();
   // The system clock's seconds since 1970, with their fraction, before they are moved to the
   // reference date.
   const std::chrono::duration<double> sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
-  return sinceEpoch.count() - NSTimeIntervalSince1970;
+  return sinceEpoch.count() + shift - NSTimeIntervalSince1970;
 }
 
 Ref<NSDate> NSDate::date() { return make<NSDate>(timeIntervalSinceReferenceDateNow()); }
@@ -80,6 +125,7 @@
   const std::int64_t sinceEpoch = day.time_since_epoch().count();
   // year_month_day stops at year 32767, which lies beyond `farthest`'s 3,168 years on either side of 1970.
   const year_month_day date{sys_days{days{sinceEpoch}}};
+  // secondsSince1970 reads this form back for NSDATE_CLOCK_START, so the two have to change together.
   return NSString::stringWithFormat("%04d-%02u-%02u %02ld:%02ld:%02ld +0000"_ns, static_cast<int>(date.year()),
                                     static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
                                     inDay / 3600, inDay / 60 % 60, inDay % 60);
